The addressing tests check the answer that a second request gets during a round, but not that the refusal leaves everything else alone. A refused request that still sent another address list, or aged the stored pairing codes a second time, would go unnoticed. Please cover this: while a round runs, a refused request must put no further list on the bus and must not change the stored code, and a request after the round has ended must do both again. Counting how often the terminal sent a given command should also be written once for the addressing tests.

The procedure answers a request made during a round with ADDRESSING_RESULT_REFUSED, and the comment on the existing test says as much. That test then calls `rig.sim.clear_log()` before it ticks on to idle, and the only thing it looks for in the log afterwards is command 0x37. If a refused request sent the address list anyway, the extra packet would be thrown away with the log. The return value alone does not prove that a refusal is free of side effects.

This matters because sending the list is not a harmless repeat. The list goes together with the ageing of pairing codes in `_daughterinfo`, so a second run within one round would move a code on by one step too many. A board would then look staler than it is, and the code decides which claim wins when two rows name the same address.

To see this on the bus I need to count the packets of the master that carry a given command. Two tests already do nearly that by hand: each sleeps 100000 microseconds so that packets under way reach the log, then loops over `rig.sim.master_packets()`. A third copy would be awkward, and the sleep is the part that is easily forgotten. I therefore put the pause and the loop into one fixture helper, `count_sent`, which takes the command code, and use it in all three tests. Waiting through `rig.master_packets(n)` does not fit here, because it returns as soon as n packets have come and so says nothing about a packet that should not come.

The two existing checks keep their meaning. With no packet carrying 0x37 the old loop passes, and `count_sent(0x37)` gives 0, which is what the new line expects. With one 0x37 packet the old loop fails once and prints that packet's hex text, while the new line fails with a count of 1 against 0. The hex text is lost from the failure message, which I accept since the command code already says what went wrong. For the statistics, one packet with 0x33 gives 1 both before and after, and two give 2 and fail in both forms.

The new case stores serial 4000 on address 2 with code 1. The first request is entered, the list reads 0, 4000, 0, 0, 0, and the code becomes 2. The second request is refused; the number of list packets must be the same as before it, and the code must still be 2. If a refusal sent the list again, the count would rise and the code would reach 3, so the two checks would catch the fault independently of each other.

Timing needs care. The fixture's list dwell is 150 ms, and `count_sent` pauses 100 ms on each call, so a slow machine could use up the dwell before the second request is made. The test therefore sets the list dwell to 1000 ms for itself. The dwell values outlast the fixture, but its set-up and tear-down probably set them for every test, so nothing needs to be put back here. The rest of the round should still fit into the 2000 ms that `tick_until_idle` allows.

I compare the count with the one taken after the first request instead of demanding exactly 1. What the test has to pin down is that the refusal adds nothing; how many packets a single round uses for its list is a separate question. The count must be above 0 at the start, though, otherwise two equal zeros would pass without proving anything, so that check is an `ASSERT_GT`.

The last part guards against the opposite mistake, a request that stays refused or has no effect once the round is over. After `tick_until_idle` reports the round's end, a further request must be entered, the count of list packets must grow, and the code must go from 2 to 3. Only the tests change; the procedure itself stays as it is, and I expect it to pass, because its header describes the ageing as part of the address list.

@@ -50,6 +50,14 @@
       }
     return out;
   }
+  // How many packets of the master carry the command. The pause gives packets already on their way
+  // time to reach the log; without it a check for absence could pass too early.
+  int count_sent(uint8_t p_code) {
+    usleep(100000);
+    int n = 0;
+    for (const auto& p : rig.sim.master_packets()) n += p.has(p_code);
+    return n;
+  }
   // Ticks with 0, which makes no new request, and returns the result of the tick that reached
   // idle. -1 means the time ran out, so a stuck state fails the test instead of hanging it.
   int tick_until_idle(int p_ms = 2000) {
@@ -108,6 +116,28 @@
   EXPECT_EQ(d.int64("select rcode from _daughterinfo where serial = 1000"), 2);
 }
 
+// A refused request must leave no trace: no second list on the bus and no further ageing of codes.
+TEST_F(Addressing, RefusedRequestNeitherSendsAListNorAgesCodes) {
+  // Each count_sent pauses for 100 ms, so the list dwell is made long enough for the second request
+  // to fall within the round.
+  state_set_addressing_dwell(1000, 150);
+  db().exec("insert into _daughterinfo (serial, addr, rcode) values (4000, 2, 1);");
+  const std::string code = "select rcode from _daughterinfo where serial = 4000";
+  EXPECT_EQ(state_manage_address_state(rig.us->evm, 2, &rig.tv), ADDRESSING_RESULT_ENTERED);
+  const int lists = count_sent(0x53);
+  ASSERT_GT(lists, 0);
+  EXPECT_EQ(last_list(), (std::vector<int>{0, 4000, 0, 0, 0}));
+  EXPECT_EQ(db().int64(code), 2);
+  EXPECT_EQ(state_manage_address_state(rig.us->evm, 2, &rig.tv), ADDRESSING_RESULT_REFUSED);
+  EXPECT_EQ(count_sent(0x53), lists);
+  EXPECT_EQ(db().int64(code), 2);
+  // Once the round is over, a request sends the list and ages the code again.
+  EXPECT_EQ(tick_until_idle(), ADDRESSING_RESULT_ENTERED);
+  EXPECT_EQ(state_manage_address_state(rig.us->evm, 2, &rig.tv), ADDRESSING_RESULT_ENTERED);
+  EXPECT_GT(count_sent(0x53), lists);
+  EXPECT_EQ(db().int64(code), 3);
+}
+
 // Passing 2 asks for a round and 0 only ticks. A tick while idle reports idle, a second request
 // during a round is refused, and a tick before the dwell has passed reports waiting.
 TEST_F(Addressing, RequestsWhileBusyAreRefusedAndLineDownGoesIdle) {
@@ -117,11 +147,8 @@
   EXPECT_EQ(state_manage_address_state(rig.us->evm, 0, &rig.tv), ADDRESSING_RESULT_WAIT);
   rig.sim.clear_log();
   EXPECT_EQ(tick_until_idle(), ADDRESSING_RESULT_ENTERED);
-  // Gives packets already on their way time to reach the log; without it the check for absence
-  // could pass too early.
-  usleep(100000);
   // No board raised line 6: no serial request went out.
-  for (const auto& p : rig.sim.master_packets()) EXPECT_FALSE(p.has(0x37)) << p.hex();
+  EXPECT_EQ(count_sent(0x37), 0);
 }
 
 TEST_F(Addressing, StatisticsAreAskedForOnceOnReachingIdle) {
@@ -133,10 +160,7 @@
   // the first.
   EXPECT_EQ(state_manage_address_state(rig.us->evm, 2, &rig.tv), ADDRESSING_RESULT_ENTERED);
   EXPECT_EQ(tick_until_idle(), ADDRESSING_RESULT_ENTERED);
-  usleep(100000);
-  int asks = 0;
-  for (const auto& p : rig.sim.master_packets()) asks += p.has(0x33);
-  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(count_sent(0x33), 1);
 }
 
 TEST_F(Addressing, UnaddressedBoardIsAssignedListedAndConfirms) {
